When adding, saving or deleting a row fails in the engine, the record set answers only with false, and the cause is lost. The binding form of AddNew is worse: if the save itself fails, it still returns true, so the caller cannot tell that the row is missing.

GetLastError on the set should give the reason after such a failure: the message, plus the connection's error list when the set belongs to that connection. After the binding form has run, an empty text should mean that the row was stored. Return values must stay as they are.

The plain AddNew, Update and Delete all end in the same way: they call the engine, return true, and on a CAdoError return false. The handler does not even name the exception, so its message is gone once the handler ends. The set already has a place for such a text, because GetLastError returns m_lastError, but none of these handlers writes to it. A caller that asks for the reason after a failed save gets whatever was there before, which may be an empty string or the text of an unrelated failure.

The binding form of AddNew has two handlers. If starting the row or setting a value throws, it cancels the row and returns false. If the final Update throws, it cancels the row and then falls through to return true. Here the caller loses not only the reason but also the fact that anything failed. I do not want to turn that result into false in this work, because existing code probably depends on it, and the request is for the return values to stay. Leaving the reason in m_lastError makes the failure detectable without changing the result.

That only works if the text cannot be a stale one. With a result of true, an old message from an earlier failure would look exactly like a new one. So the binding form clears m_lastError once it has accepted the binding, before it touches the engine. The plain methods do not need this, because their false already says that the operation failed. A binding that is refused at the top returns false before the clearing, so in that case the older text stays.

For the text itself I want the form that a failed open leaves: the message, three spaces, then the connection's error list. The list adds the state and the native code, which the message alone may lack. Building it in five handlers would invite small differences, so one helper in the unnamed namespace builds it. It takes the error, the connection and the engine's record set as arguments, so the class declaration does not have to change.

The connection needs care. A set can be created without one, and Attach can bring in a set that was opened on a different one. In the first case there is no list to read, and in the second the list of m_connection would describe some other failure. The helper therefore compares the connection's Object() with the record set's Connection() and returns the bare message when they differ or when the connection is null.

Order matters too. Update and both binding handlers call CancelUpdate, and I would rather not depend on that call leaving the error list alone. The text is taken first and the row is cancelled afterwards. The cancelling itself stays, so a failed save still leaves no pending row.

Take a save that breaks a unique index, where the engine throws "UNIQUE constraint failed: users.name". Today Update returns false and GetLastError stays empty if it was empty before. With the new handler it still returns false, and GetLastError gives that message, three spaces and the list, which starts with "Description: ". If the same failure happens in the binding form, the result is true both before and after, but the text goes from empty to the message with its list. For an attached set of another connection, the text is exactly "UNIQUE constraint failed: users.name".

Callers that only test the result, such as the fax code that chains AddNew, PutCollect and Update in one condition, get the same answers as now. Refusals that never reach the engine, such as a Delete with a scope other than the current row, raise no CAdoError and leave no text. A test should pin down a failed Update with its text, a failed binding AddNew that returns true with a non-empty text, a following successful one that leaves the text empty, and an attached set whose text holds the message alone.

@@ -33,6 +33,17 @@
     buffer[n] = 0;
     // Reports what the caller passed in, so a text that was cut still counts as copied.
     return ok;
+}
+
+// The text GetLastError gives after a failed change of a row, in the form a failed open leaves:
+// the message, then the connection's error list.
+QString FailureText(const CAdoError& error, const CAdoConnection* connection, const ado::RecordsetObject& recordset)
+{
+    // There may be no connection, and a set put in with Attach may belong to another one, whose
+    // failures are not in this list. The message then stands alone.
+    if (!connection || connection->Object() != recordset.Connection())
+        return error.Message();
+    return error.Message() + QStringLiteral("   ") + connection->GetLastError();
 }
 
 }  // namespace
@@ -308,7 +319,8 @@
     try {
         m_recordset->AddNew();
         return true;
-    } catch (const CAdoError&) {
+    } catch (const CAdoError& e) {
+        m_lastError = FailureText(e, m_connection, *m_recordset);
         return false;
     }
 }
@@ -322,7 +334,9 @@
     try {
         m_recordset->Update();
         return true;
-    } catch (const CAdoError&) {
+    } catch (const CAdoError& e) {
+        // Taken before the edit is dropped, while the error list is still that of this failure.
+        m_lastError = FailureText(e, m_connection, *m_recordset);
         CancelUpdate();
         return false;
     }
@@ -345,7 +359,8 @@
     try {
         m_recordset->Delete();
         return true;
-    } catch (const CAdoError&) {
+    } catch (const CAdoError& e) {
+        m_lastError = FailureText(e, m_connection, *m_recordset);
         return false;
     }
 }
@@ -418,6 +433,9 @@
     // of it is refused.
     if (m_binding != &binding || !m_recordset)
         return false;
+    // A row that could not be saved still gives true below, so the text is what tells: empty
+    // afterwards means that the row was stored. An older failure must not be taken for this one.
+    m_lastError.clear();
     try {
         m_recordset->AddNew();
         for (const CADORecordBinding::Entry& e : binding.GetBindingEntries()) {
@@ -461,7 +479,8 @@
                 continue;
             m_recordset->SetValue(index, v);
         }
-    } catch (const CAdoError&) {
+    } catch (const CAdoError& e) {
+        m_lastError = FailureText(e, m_connection, *m_recordset);
         // A value that cannot be set gives up the whole new row, so no half-filled row stays
         // pending.
         m_recordset->CancelUpdate();
@@ -469,7 +488,9 @@
     }
     try {
         m_recordset->Update();
-    } catch (const CAdoError&) {
+    } catch (const CAdoError& e) {
+        // The result stays true; only GetLastError shows that the row is missing.
+        m_lastError = FailureText(e, m_connection, *m_recordset);
         m_recordset->CancelUpdate();
     }
     return true;
